The navigation filter test judges halcyon://command addresses only by their effects, so a wrong reading of the name, the pairs or the percent escapes can pass unnoticed. Check directly how such addresses are read, including malformed escapes and a pair without "=".

The filter answers false both for a command that ran and for one it refused, so the test infers the parsing from side effects. That inference is weak here. The comment says that the refused table name reads "settings WHERE 1" once decoded, but the written form "settings%20WHERE%201" is no identifier either. A reader that never decoded anything would therefore be refused just the same. Likewise, the address with "junk&method=hideMenuButton" proves only that the button ends up hidden. If the reader kept "junk" as a key with an empty value, the button would probably still hide.

HCContentController already exposes both steps as public statics: readCommandURL, which keeps values as written, and percentUnescape, which decodes "%XX" sequences as UTF-8. Calling them directly is more precise than inventing further commands with observable effects, because a failure then points at the step that broke. I keep the checks beside the navigations they explain instead of starting a separate test, so each address is seen both as it is read and as it acts.

For the dbWrite address, I expect the name "dbWrite" and the table value "settings%20WHERE%201", which percentUnescape turns into "settings WHERE 1". That pins the order of the two steps. For the performCommand address, I expect exactly one value, "hideMenuButton" under "method". Today a second entry for "junk" would go unnoticed; with the size check it fails.

The decoding needs its own small table, since "%20" alone covers only a single ASCII byte. "caf%C3%A9" must give one accented letter from two bytes, which catches a decoder that maps each byte to a character. "100%" and "%4" end before the sequence is complete and must stay as they are. "%zz%20" must become "%zz" followed by a space, so a malformed sequence does not stop the decoding of a good one after it. These expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -352,6 +352,21 @@
   host.preparePageBrowserMode(false);
   EXPECT_FALSE(navigate(dbWrite));
   EXPECT_EQ(store.dataForRecordID(u"k", u"settings"), (platform::Data{'h', 'e', 'l', 'l', 'o'}));
+  // An address is read with its values as written. Decoding is a step of its own, which turns
+  // "%XX" sequences into UTF-8 text and leaves malformed ones alone.
+  const auto parsed = HCContentController::readCommandURL(
+      *platform::URL::parse(u"halcyon://command/dbWrite?id=x&table=settings%20WHERE%201"));
+  EXPECT_EQ(parsed.name, u"dbWrite");
+  EXPECT_EQ(parsed.values.at(u"table"), u"settings%20WHERE%201");
+  EXPECT_EQ(HCContentController::percentUnescape(parsed.values.at(u"table")), u"settings WHERE 1");
+  const std::pair<const char16_t*, const char16_t*> escapes[] = {
+      {u"caf%C3%A9", u"caf\u00e9"},  // two bytes, one character
+      {u"100%", u"100%"},
+      {u"%4", u"%4"},
+      {u"%zz%20", u"%zz "},  // the good sequence after a malformed one still counts
+  };
+  for (const auto& [written, decoded] : escapes)
+    EXPECT_EQ(HCContentController::percentUnescape(written), decoded) << platform::toUtf8(written);
   // Decoded, the table name reads "settings WHERE 1", which is not an identifier. The command
   // writes nothing, and the real settings table gets no row with id x.
   EXPECT_FALSE(
@@ -366,6 +381,12 @@
   menu.show();
   EXPECT_FALSE(navigate(u"halcyon://command/performCommand?junk&method=hideMenuButton"));
   EXPECT_TRUE(menu.view()->isHidden());
+  // Read by itself, the same address gives its one whole pair and no entry for the junk.
+  const auto command = HCContentController::readCommandURL(
+      *platform::URL::parse(u"halcyon://command/performCommand?junk&method=hideMenuButton"));
+  EXPECT_EQ(command.name, u"performCommand");
+  ASSERT_EQ(command.values.size(), 1u);
+  EXPECT_EQ(command.values.at(u"method"), u"hideMenuButton");
   // "skip" works in both modes.
   for (const bool browser : {false, true}) {
     host.preparePageBrowserMode(browser);
